A logical font record states in its pitch and family byte whether the face is fixed-pitch, and whether it is a serif, sans-serif, script or decorative face. ToQFont ignores that byte. When a record names a face that we have no substitute for and that is not installed, Qt has only the name to go on, so a fixed-pitch font can come out proportional and columns of text stop lining up. For such faces the resulting Qt font should carry the record's stated preference. Faces that we do substitute, and records that state no preference, must give the same font as today.

ToQFont builds its QFont from the face name alone. It reads the fields with ReadLogFont, passes the face to SubstituteFace, and then sets the pixel size and the other attributes. The comment in ReadLogFont says openly that bytes 24-27 are not read. Byte 27 is the pitch and family byte, so the record's own description of its face never reaches Qt.

For a face in the substitution table this does not matter, because SubstituteFace returns a family chosen for it. For any other face, SubstituteFace converts the name from GBK to UTF-8 and passes it on. If the system has no family of that name, Qt has to choose a default. With no style hint, that choice is probably a proportional interface font, whatever the record asked for.

Take a 60-byte record with height -16, weight 400, face "Terminal Mono" and byte 27 equal to 0x31. At present ToQFont gives a font with that family name and a pixel size of 16, with styleHint() at AnyStyle and fixedPitch() false. The value 0x31 means fixed pitch in the low two bits and the modern class in the high four bits, and both facts are lost.

QFont already has a place for this information. setStyleHint tells the font matcher which kind of family to prefer when the named one is missing, and setFixedPitch asks for a fixed-pitch font. Both leave the family name alone, so an installed face should still be found by its name. That suits the record well, since the byte also describes the face and does not replace it.

The obvious alternative is to put more names into the substitution table. That only helps with names somebody has thought of, and it would change what SubstituteFace returns for them. The byte works for names we have never met. The common dialog also compares the results of SubstituteFace with a family name, so I prefer to leave those results exactly as they are.

Another option is to carry the byte in FontFields and let ReadLogFont fill it. That struct is declared in the header, and widening it affects everyone who reads or writes fields. ToQFont still holds the raw record, so a small helper, PitchAndFamily, can read the byte from there. It returns 0 unless the record is exactly kLogFontSize bytes long. An empty or wrong-sized record, for which ReadLogFont supplies the default fields, therefore never contributes a stray byte.

The hint must be limited to faces outside the table. A record may name FangSong and also carry a fixed-pitch byte, and there the family is already decided as "AR PL UKai CN". Asking the matcher for a monospaced font as well could only disturb a choice made on purpose. ToQFont therefore has to know whether the table matched, and the QString from SubstituteFace does not say so.

For that reason I move the lookup into KnownFamily, which returns the family from the table or nullptr. SubstituteFace becomes a thin layer over it: a match is still converted with fromLatin1, and anything else still goes through gbk::ToUtf8. ToQFont asks KnownFamily about the same face that it gives to SubstituteFace. The table is searched twice per font, which is cheap for so few rows, and it stays the single source of the answer.

The mapping needs some care where pitch and class overlap. A fixed pitch wins over the class and gives QFont::Monospace, because the column width is what a layout depends on. Otherwise roman gives Serif, swiss gives SansSerif, script gives Cursive and decorative gives Fantasy. The modern class describes an even stroke width and is usually monospaced, so it also gives Monospace unless the record explicitly says variable pitch. In that case SansSerif is the closer description.

With these rules the record from before, with byte 0x31, gives a font with the same name and the same pixel size of 16, but styleHint() is Monospace and fixedPitch() is true. If byte 27 is 0x12 instead, meaning variable pitch and roman, styleHint() becomes Serif and fixedPitch() stays false. A byte of 0x32 gives SansSerif, again without the fixed-pitch request.

Having no preference needs its own path. A byte of 0 maps to AnyStyle, and so does 0x02, which says variable pitch but names no class. In both cases ApplyPitchAndFamily returns before it touches the font. I do not want to call setStyleHint with AnyStyle there, because Qt records which attributes were set explicitly, and that can affect how a widget font is combined with its parent's. The early return gives such records exactly the font that they get now.

This also settles what happens to records that our own code builds. WriteLogFont leaves byte 27 at zero, and the property code builds its font values through it, so those records state no preference and keep their present result. I do not make WriteLogFont invent a value, because the bytes it produces end up in stored properties. The new behaviour applies to records that arrive with the byte filled in, which form data can probably supply.

An empty face name needs no rule of its own. ToQFont replaces it with 宋体 before the lookup, and the table knows that face, so KnownFamily answers and the byte is left aside. Bits 2 and 3 of the byte belong to neither mask and have no effect, and a class value above 0x50 falls to the default case and gives AnyStyle. An unusual byte can therefore never produce more than a harmless hint.

A test should pin down the QFont attributes rather than the family that is finally chosen, since that depends on the fonts installed on the machine. It can take the output of WriteLogFont with an unknown face, set byte 27 by hand, and check styleHint() and fixedPitch() for 0x31, 0x30, 0x12, 0x22, 0x32, 0x42 and 0x52. It should check that 0 and 0x02 leave AnyStyle and no fixed pitch, and that FangSong with 0x31 does the same while keeping its substituted family. A record one byte short should give the same font as an empty one.

@@ -2,8 +2,9 @@
  * Converts the 60-byte logical font records to and from their fields, point sizes to and from
  * heights, and a record to a Qt font. ReadLogFont and WriteLogFont handle the little-endian words
  * and flag bytes at fixed offsets. ToQFont reads a record, maps its face through SubstituteFace
- * and turns its height into a pixel size. Wrong-sized or empty records fall back to the default
- * record that DefaultGuiFont builds.
+ * and turns its height into a pixel size. A face outside the substitution table may not be
+ * installed, so for those the record's pitch and family byte becomes a style hint that guides Qt's
+ * choice. Wrong-sized or empty records fall back to the default record that DefaultGuiFont builds.
  */
 #include "windows/font.h"
 
@@ -20,6 +21,19 @@
 using namespace zorvel::literals;
 
 namespace {
+
+// The pitch and family byte: the pitch in the two low bits, the family class in the four high
+// bits. Zero, which is what WriteLogFont leaves there, states no preference.
+constexpr std::size_t kPitchAndFamilyAt = 27;
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kFixedPitch = 0x01;
+constexpr std::uint8_t kVariablePitch = 0x02;
+constexpr std::uint8_t kFamilyMask = 0xF0;
+constexpr std::uint8_t kFamilyRoman = 0x10;       // with serifs
+constexpr std::uint8_t kFamilySwiss = 0x20;       // without serifs
+constexpr std::uint8_t kFamilyModern = 0x30;      // even stroke width, usually monospaced
+constexpr std::uint8_t kFamilyScript = 0x40;      // like handwriting
+constexpr std::uint8_t kFamilyDecorative = 0x50;  // novelty faces
 
 // Assembles four bytes, least significant first; the caller keeps at + 4 within b.
 std::int32_t Word(std::string_view b, std::size_t at) {
@@ -48,7 +62,7 @@
   f.charset = static_cast<std::uint8_t>(b[23]);
   const std::string_view face = b.substr(28, 32);
   // The face ends at the first zero byte or after 31 bytes; width, orientation and bytes 24-27 are
-  // not read.
+  // not read here. ToQFont takes byte 27 from the record itself, through PitchAndFamily.
   f.face = std::string(face.substr(0, std::min(face.find('\0'), std::size_t{31})));
   return f;
 }
@@ -114,9 +128,8 @@
   return true;
 }
 
-}  // namespace
-
-QString SubstituteFace(std::string_view face) {
+// The installed family that the table gives for a face name; nullptr for a face outside it.
+const char* KnownFamily(std::string_view face) {
   struct Row {
     std::string_view windowsName;
     const char* family;
@@ -132,8 +145,48 @@
       {"仿宋"_gbk, "AR PL UKai CN"},       {"FangSong", "AR PL UKai CN"},
   };
   for (const Row& r : kRows) {
-    if (SameFace(r.windowsName, face)) return QString::fromLatin1(r.family);
-  }
+    if (SameFace(r.windowsName, face)) return r.family;
+  }
+  return nullptr;
+}
+
+// The pitch and family byte of a record. A record of the wrong size stands for the default font,
+// so it has no preference of its own.
+std::uint8_t PitchAndFamily(std::string_view logFont) {
+  if (logFont.size() != kLogFontSize) return 0;
+  return static_cast<std::uint8_t>(logFont[kPitchAndFamilyAt]);
+}
+
+// The kind of family to look for when the named face is missing; AnyStyle when the byte states
+// no preference.
+QFont::StyleHint StyleHintFor(std::uint8_t pitchAndFamily) {
+  const int pitch = pitchAndFamily & kPitchMask;
+  // A fixed pitch wins over the family class, because columns of text depend on it.
+  if (pitch == kFixedPitch) return QFont::Monospace;
+  switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return QFont::Serif;
+    case kFamilySwiss: return QFont::SansSerif;
+    // Modern faces count as monospaced unless the record says that the pitch varies.
+    case kFamilyModern: return pitch == kVariablePitch ? QFont::SansSerif : QFont::Monospace;
+    case kFamilyScript: return QFont::Cursive;
+    case kFamilyDecorative: return QFont::Fantasy;
+    default: return QFont::AnyStyle;
+  }
+}
+
+// Passes the record's preference on to the font. Without a preference nothing is set, so that Qt
+// does not count the style hint among the explicitly chosen attributes.
+void ApplyPitchAndFamily(QFont& font, std::uint8_t pitchAndFamily) {
+  const QFont::StyleHint hint = StyleHintFor(pitchAndFamily);
+  if (hint == QFont::AnyStyle) return;
+  font.setStyleHint(hint);
+  if (hint == QFont::Monospace) font.setFixedPitch(true);
+}
+
+}  // namespace
+
+QString SubstituteFace(std::string_view face) {
+  if (const char* family = KnownFamily(face)) return QString::fromLatin1(family);
   // Unknown names are converted from GBK to UTF-8 and otherwise passed unchanged.
   return QString::fromStdString(gbk::ToUtf8(face));
 }
@@ -141,7 +194,11 @@
 QFont ToQFont(std::string_view logFont) {
   const FontFields f = ReadLogFont(logFont.empty() ? std::string_view(DefaultGuiFont()) : logFont);
   // An empty face name falls back to the face that DefaultGuiFont uses.
-  QFont font(SubstituteFace(f.face.empty() ? std::string_view("宋体"_gbk) : std::string_view(f.face)));
+  const std::string_view face = f.face.empty() ? std::string_view("宋体"_gbk) : std::string_view(f.face);
+  QFont font(SubstituteFace(face));
+  // A face from the table already has its family chosen; any other may be missing on this system,
+  // and then the record's pitch and family say what should stand in for it.
+  if (KnownFamily(face) == nullptr) ApplyPitchAndFamily(font, PitchAndFamily(logFont));
   // A negative height is the character height, a positive one the cell height; both
   // are pixel sizes here, the cell height a little larger than the glyphs.
   int pixels = f.height < 0 ? -f.height : (f.height > 0 ? f.height * 7 / 8 : 12);
